When a write to the grid fails partway through F5_Sortieren, the exception leaves the user table half sorted. Some rows already hold their new user, others still hold the old one, so one user can stand there twice while another is gone. The caller gets no list of where the rows came from, so it cannot repair this, and a later save could store the damage. After such a failure, the rows that were being moved should be put back where they stood, and the caller should still get the original exception. A sort that succeeds must give the same result as today.

F5_Sortieren works in two stages. It first copies every row whose place changes into `moved`, and only then writes those copies to their new rows. This order protects against one hazard, which the comment above the write loop names: a row cannot be overwritten before it has been read. It does not protect against the write loop stopping in the middle.

The loop can stop there. `users.Set` takes a `Cell`, whose `Text` is a `std::string`, so storing it may need memory and throw `std::bad_alloc`. The grid also has the `Changing` and `CellChanged` hooks, which are `std::function` objects supplied by others, and an exception from one of them probably passes straight through `Set`. Nothing in the present loop catches it, so `moved` is destroyed during unwinding. For a row that has already been overwritten but not yet written to its new place, `moved` held the last copy.

Take Carla in row 2, Anna in row 3 and Berta in row 4, with no other names. The sort sends row 3 to row 2, row 4 to row 3 and row 2 to row 4, and the copies are written in that order. If the first `Set` into row 4 throws before it changes the cell, the present code leaves Anna, Berta, Berta. Carla's row exists nowhere any more. If the exception comes in the middle of row 3 instead, that row has the first cells of Berta and the remaining cells of Anna, which is harder to notice.

The return value makes this worse. The command code in F5Befehle.cpp takes the returned vector for `FGK4`, and with an exception it gets none, so it cannot tell which rows have moved. `FGK4` is the working copy of the whole user file and a save writes every row, so a half-sorted table could reach the disk. For the same reason a failure in the final loop, which renumbers the rows and clears placeholder names, has to count as a failed sort too. By then the rows have moved, but the caller does not know how.

The cells needed for the way back are already in `moved`. Rows that stay in place are not copied, so the rows that are read and the rows that are written are the same set, in a different order. The copies therefore contain every row the write loop can overwrite. What is missing is the row each copy came from, because today only the target is stored. I replace the pair with a small struct, `Umzug`, that holds `From`, `To` and `Cells`. With it, Carla goes back to row 2, Anna to row 3 and Berta to row 4.

I considered a `try` block around both loops with a handler that restores and rethrows. It would work, but it would indent the whole second half of the function and need the cleanup of the copies on both ways out. The project already has `Wiper`, which does its work at the end of a block, so I follow that pattern with a local class, `Rueckweg`. Its destructor puts the rows back unless `Fertig` has been called, and the exception continues to the caller by itself. I declare it after the copying loop, because until then the grid has not been touched and there is nothing to restore.

The copies must now live longer. The present loop calls `Vergessen(cell.Text)` right after each `Set`, and that would empty the very text needed for the way back. I move this call into the destructor of `Rueckweg`, after the possible restore, so the copied texts are still overwritten when they are no longer needed, whether the sort succeeds or not.

Restoring calls `Set` again, and that can fail as well. An exception that leaves a destructor ends the program, so each `Set` on the way back has its own `try` block. A cell that cannot be restored does not stop the ones after it, and the caller still receives the first exception. This means the way back is a best effort if memory stays exhausted, but it recovers as many cells as it can. The column has to advance after a failed cell too, so I increment it outside the `try` block.

Two effects of the final loop are not reversed. The number in column `Number` and its white background depend only on the row, so they are right in either order. A placeholder name cleared in a row that did not move stays cleared, which is harmless because the placeholder counts as no name anyway.

A test can set a `CellChanged` hook that throws once, at a chosen call, sort the three users above, and check that the exception arrives and that rows 2 to 4 equal their former cells from column `Name` on. It should do this for a failure in the first moved row, for one in the middle of a row, and for one in the final loop. A hook that throws at every call is worth a case as well, because it shows that the way back continues after a failure. The existing tests in F5SortierenTest.cpp should pass as they are, since a successful sort writes the same cells in the same order and returns the same vector.

@@ -3,7 +3,8 @@
  * row with its sort key and stable-sorts them. F5_Sortieren copies every row that must move, from
  * column Name to the last column, before it writes any of them back, so no source row is
  * overwritten before it has been read. It then rewrites column Number, clears placeholder names
- * and returns, for each row, the row it came from.
+ * and returns, for each row, the row it came from. When a write fails, the moved rows are put back
+ * where they stood, and the exception goes on to the caller.
  */
 #include "F5_Sortieren.h"
 
@@ -51,6 +52,55 @@
     return order;
 }
 
+// A row that moves: where it stood, where it goes, and a copy of its cells.
+struct Umzug {
+    int From;
+    int To;
+    std::vector<Cell> Cells;
+};
+
+// Puts the moved rows back at the end of the block that this is declared in, unless Fertig was
+// called before. Overwrites the copied texts in either case.
+class Rueckweg {
+public:
+    Rueckweg(Grid& users, std::vector<Umzug>& moved) : users_(users), moved_(moved) {}
+    ~Rueckweg() {
+        if (!fertig_) {
+            Zuruecksetzen();
+        }
+        for (Umzug& user : moved_) {
+            for (Cell& cell : user.Cells) {
+                Vergessen(cell.Text);
+            }
+        }
+    }
+    Rueckweg(const Rueckweg&) = delete;
+    Rueckweg& operator=(const Rueckweg&) = delete;
+
+    void Fertig() { fertig_ = true; }
+
+private:
+    // The moved rows only change places among themselves, so the copies hold every row that may
+    // have been overwritten.
+    void Zuruecksetzen() {
+        for (const Umzug& user : moved_) {
+            int column = UserColumn::Name;
+            for (const Cell& cell : user.Cells) {
+                try {
+                    users_.Set(user.From, column, cell);
+                } catch (...) {
+                    // The caller gets the first failure; the cells after this one may still succeed.
+                }
+                ++column;
+            }
+        }
+    }
+
+    Grid& users_;
+    std::vector<Umzug>& moved_;
+    bool fertig_ = false;
+};
+
 std::vector<Cell> Zeile(const Grid& users, int row) {
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(users.Columns())); // no growth, which would leave codes behind
@@ -67,23 +117,23 @@
     // are not sorted, report themselves.
     std::vector<int> from(UserGrid::LastRow + 1);
     std::iota(from.begin(), from.end(), 0);
-    std::vector<std::pair<int, std::vector<Cell>>> moved; // to which row
+    std::vector<Umzug> moved;
     int target = UserGrid::FirstRow;
     for (const UserOrder& user : Reihenfolge(users)) {
         from[static_cast<std::size_t>(target)] = user.Row;
         // A row already in its place is not copied.
         if (user.Row != target) {
-            moved.emplace_back(target, Zeile(users, user.Row));
+            moved.push_back({.From = user.Row, .To = target, .Cells = Zeile(users, user.Row)});
         }
         ++target;
     }
     // All copies were taken in the loop above, so writing row 5 into row 3 cannot spoil a row that
     // is still to be read from row 3.
-    for (auto& [row, cells] : moved) {
+    Rueckweg back(users, moved); // from here on a failure puts the rows back
+    for (const Umzug& user : moved) {
         int column = UserColumn::Name;
-        for (Cell& cell : cells) {
-            users.Set(row, column++, cell);
-            Vergessen(cell.Text);
+        for (const Cell& cell : user.Cells) {
+            users.Set(user.To, column++, cell);
         }
     }
     for (int row = UserGrid::FirstRow; row <= UserGrid::LastRow; ++row) {
@@ -96,6 +146,7 @@
             users.SetText(row, UserColumn::Name, "");
         }
     }
+    back.Fertig();
     return from;
 }
 
